Scene data may leave out a component's fields and rely on the engine's defaults, but the physics scene data test hardly checks this. If a default changes, or a value carries over from a neighbouring component, existing scenes would behave differently with no failing test. Extend the coverage to omitted fields on the zone's capsule and to a box, rigidbody, hinge, character controller and parent constraint given by type alone.

The present checks mostly prove that a value written in the data arrives in the field of the same name. For the zone's capsule they compare `radius`, `height` and `direction`, and they say nothing about `center` or `isTrigger`. For the constraint they expect `constraintActive` to be false, which shows that the name is read but not what a constraint gets when the name is absent. A scene author relies on both halves: the fields that are written and the ones that are left out.

Two kinds of mistake can slip through. The first is a value carried over from a neighbouring component. The sphere on the same object has `isTrigger` true, so if the capsule wrongly ended up with true as well, the present lines would still pass, because they never look at the capsule's flag. With `EXPECT_FALSE(capsule->isTrigger)` that mistake fails at once. The second is a changed default. If `ParentConstraint` started with `constraintActive` false instead of true, the present `EXPECT_FALSE(follow->constraintActive)` would pass just as before, while a constraint loaded without that field would stop following its source. The new `EXPECT_TRUE` on such a constraint catches that.

I put the capsule checks in the existing test because the sphere before it makes the carry-over case meaningful. The remaining defaults go into a test of their own, where each component is written with only its `type`. Removing fields from the existing scene text would weaken the checks on names, and mixing both purposes in one component would make a failure harder to read. I also prefer writing the expected numbers out to comparing with a freshly constructed component: such a comparison would follow any change of default and so could not notice one.

The expected values come from the component headers: a `BoxCollider` has size 1 on each axis, a `Rigidbody` has mass 1, gravity on and `angularDrag` 0.05, a `HingeJoint` turns about X with limits and spring off, and a `CharacterController` has `slopeLimit` 45, `stepOffset` 0.3 and `skinWidth` 0.08. The fractional ones are compared with the same float literals that the headers use, so exact equality is safe. A hinge without `connectedBody` and a constraint without `source` are legitimate, and their references should simply be null. I also check that the box is enabled, since the capsule's explicit `enabled` value only covers the opposite state.

Nothing on the engine side has to change, because the loader creates components through their default constructors and should touch only the fields it finds in the data. The new test asserts that the scene loaded before it reads any component, and it prints the first loader error otherwise, so a rejected scene is reported clearly instead of ending in a null dereference. I leave `MeshCollider` and `SphereCollider` out of the type-only scene, so their defaults are not pinned there.

@@ -80,6 +80,9 @@
     EXPECT_EQ(sphere->radius, 3);
     EXPECT_TRUE(sphere->isTrigger);
     auto* capsule = zone->get<CapsuleCollider>();
+    // The capsule's data gives neither of these two, so the sphere's values must not carry over.
+    EXPECT_EQ(capsule->center, vec3(0));
+    EXPECT_FALSE(capsule->isTrigger);
     EXPECT_EQ(capsule->radius, 0.3f);
     EXPECT_EQ(capsule->height, 1.5f);
     EXPECT_EQ(capsule->direction, 2);
@@ -109,5 +112,46 @@
     EXPECT_FALSE(follow->constraintActive);
 }
 
+// Components given by type alone. Scene data leaves out the fields it does not change, so the
+// defaults are part of what it relies on; they are written out here to make a change of one fail.
+TEST(PhysicsSceneData, OmittedFieldsKeepTheirDefaults) {
+    auto world = makeWorld();
+    std::vector<std::string> errors;
+    auto scene = SceneLoader::loadText(*world, "T", R"({
+      "objects": [
+        { "name": "Door", "components": [
+            { "type": "BoxCollider" }, { "type": "Rigidbody" }, { "type": "HingeJoint" } ] },
+        { "name": "Player", "components": [ { "type": "CharacterController" } ] },
+        { "name": "Lamp", "components": [ { "type": "ParentConstraint" } ] }
+      ]
+    })",
+                                          errors);
+    ASSERT_TRUE(scene) << (errors.empty() ? "" : errors[0]);
+
+    SceneObject* door = scene->findPath("Door");
+    auto* box = door->get<BoxCollider>();
+    EXPECT_EQ(box->size, vec3(1));
+    EXPECT_TRUE(box->enabled());
+    auto* rb = door->get<Rigidbody>();
+    EXPECT_EQ(rb->mass, 1);
+    EXPECT_TRUE(rb->useGravity);
+    EXPECT_EQ(rb->angularDrag, 0.05f);
+    auto* hinge = door->get<HingeJoint>();
+    // No body named: the door hangs on the world.
+    EXPECT_EQ(hinge->connectedBody.get(), nullptr);
+    EXPECT_EQ(hinge->axis, vec3(1, 0, 0));
+    EXPECT_FALSE(hinge->useLimits);
+    EXPECT_FALSE(hinge->useSpring);
+
+    auto* cc = scene->findPath("Player")->get<CharacterController>();
+    EXPECT_EQ(cc->slopeLimit, 45);
+    EXPECT_EQ(cc->stepOffset, 0.3f);
+    EXPECT_EQ(cc->skinWidth, 0.08f);
+
+    auto* follow = scene->findPath("Lamp")->get<ParentConstraint>();
+    EXPECT_EQ(follow->source.get(), nullptr);
+    EXPECT_TRUE(follow->constraintActive);
+}
+
 }  // namespace
 }  // namespace orv::test
